Row conversion by words puts requirements and side effects on its output that the interface does not mention. It writes through a 32-bit pointer, so an output row that does not start on a word boundary is undefined behaviour. For red-first pixels it first writes words with red and blue exchanged, then reads them back to correct them. Spans with remapped columns are written a byte at a time. Each of these paths should accept any output address and store each pixel once, as a finished B, G, R, 0 word. The resulting bytes must stay the same.

ConvertRowByWords receives its output as a `uint8_t*` and immediately casts it to `PixelWord*`. The `may_alias` attribute on PixelWord settles the aliasing question, but it does nothing for alignment: the type still has the alignment of `uint32_t`. If `out` is not a multiple of four, every `word[x] = ...` is undefined behaviour. A compiler that vectorises these loops may rely on that alignment and pick instructions that fault, even on x86, where a plain misaligned store would work.

The input side is already careful about this, because Load32 goes through `std::memcpy` and so accepts any address. Only the output side has the hidden requirement. ConvertRow takes plain byte pointers, and its declaration says nothing about the alignment of `out`. The vector conversions probably store unaligned, so the requirement would depend on which conversion runs and how wide the row is. Both of them hand short rows to ConvertRowByWords, at `width < 4` and `width < 6` in ConvertRowSse2 and at `width < kLoadPixels` in ConvertRowShuffled.

The second problem is the order of work for red-first pixels. The first loops store the words in the order the bytes were read, with red lowest. Then, if `redFirst` is set, a second loop reads each word back from `out`, exchanges red and blue and stores it again. The final bytes are right, but in between the whole row holds exchanged colours. The image header describes pixel rows that may lie in a device's surface. If a painter converts straight into such memory, the wrong colours may be visible for a moment, and reading back from it may be slow.

A concrete 32-bit red-first pixel shows this. Take the stored bytes 10, 20, 30, 40, that is red 10, green 20, blue 30 and an arbitrary fourth byte. Load32 gives 0x281E140A on a little-endian machine. At present the first loop masks that and stores 0x001E140A, which a B, G, R, 0 reader takes as blue 10 and red 30. The second loop then turns it into 0x000A141E. With the new code FinishedWord computes 0x000A141E before anything is stored, and Store32 writes it once.

A 24-bit row of five pixels exercises the rest. The condition `x + 4 < width` is true for x = 0, so three words, a, b and c, are loaded and give pixels 0 to 3, and pixel 4 goes through WordOf. This width also reaches the word code from the SSE2 and the SSSE3 conversions. If `out` lies two bytes past a word boundary, all five stores are misaligned accesses through a `uint32_t` type today. Afterwards they are four-byte `memcpy` calls, which are valid at any address and which compilers normally turn into single stores.

I considered simply documenting that `out` must be aligned. That would leave the second pass as it is, and it would ask more of callers than a byte pointer suggests. Adding `aligned(1)` to PixelWord would cure the alignment but again not the double store. A small Store32 next to Load32 is the plainer answer: it mirrors what the file does for reading and leaves PixelWord without a purpose, so that type goes away.

To store each pixel once, the exchange has to move into the loops that do the storing. A runtime `redFirst` there would be a test per pixel unless the compiler hoists it. The vector functions already take the byte order, and partly the pixel size, as template parameters, so I follow them and make ConvertRowByWords a template on `kPixelBytes` and `kRedFirst`. The short-row calls already know both values at compile time. Only the default case of ConvertRow has to choose among four instances, which it does in the same form as the SSSE3 case.

FinishedWord needs some care with the top byte. The words taken from a, b and c carry a byte of the following pixel in their top byte in three of the four positions, and a 32-bit pixel's fourth byte can be anything. Without the exchange the mask 0x00FFFFFF clears it. With the exchange no separate mask is needed, since SwapRedAndBlue picks out the green, red and blue bytes individually and drops the rest. The explicit masks in the loop can therefore go, and both orders still end in a zero top byte.

The bounds stay exactly as they are. The loop condition for groups of four 24-bit pixels remains `x + 4 < width`, so one to four pixels of a non-empty row are still read byte by byte. A group reads twelve bytes, which are exactly its own four pixels, so nothing past the row is touched. A width of 0 still does nothing. Advancing `in` and `out` along with `x` also takes the `4 * x` and `3 * x` index products out of these loops.

CopyConverted has a milder form of the same weakness when its columns are not straight. It stores blue, green, red and zero as four separate bytes, so a pixel in the output is briefly half old and half new. WordOf already builds the finished word from a stored pixel's colour bytes, and `redByte_ == 0` is the red-first test that the straight branch above it passes on. Using WordOf with Store32 gives that path the same single store. It does tie the path to little-endian word order, which the word conversion already assumes, so I see no new restriction in practice.

For callers the resulting bytes do not change, and ConvertRow keeps its signature. The unit test that runs ConvertRow over every entry of SupportedRowConversions should go on passing. What a caller gains is that an odd output address is valid on the word path too, and that exchanged colours no longer pass through its buffer.

A test should pin the alignment part by converting into a buffer at offsets 0 to 3 from a word boundary, for both pixel sizes, both colour orders and widths from 0 to about 12, so that the short-row cases at 3 and 5 are covered. It should compare the words with an expectation built byte by byte and check guard bytes on either side of the row. Running it under the alignment sanitizer makes the present fault show reliably, because ordinary x86 stores may hide it. The single store cannot be seen in the final bytes, so that part rests on reading the loops.

@@ -30,14 +30,16 @@
 
 namespace {
 
-using PixelWord = uint32_t __attribute__((may_alias));
-
+// Words are read and written at any address: neither a stored row nor the
+// output need start on a word boundary.
 uint32_t Load32(const uint8_t* bytes) {
     uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
 }
 
+void Store32(uint8_t* bytes, uint32_t word) { std::memcpy(bytes, &word, 4); }
+
 // A B, G, R, 0 word from the stored pixel's three colour bytes.
 uint32_t WordOf(const uint8_t* pixel, bool redFirst) {
     const uint32_t blue = pixel[redFirst ? 2 : 0], red = pixel[redFirst ? 0 : 2];
@@ -47,26 +49,31 @@
 // Stored R, G, B as a word (R lowest) turned into B, G, R, 0.
 uint32_t SwapRedAndBlue(uint32_t w) { return (w & 0x0000FF00u) | (w & 0xFFu) << 16 | (w >> 16 & 0xFFu); }
 
+// The B, G, R, 0 word of a pixel whose three stored bytes are the low ones
+// of `w`; the top byte of `w` may hold anything.
+template <bool kRedFirst>
+uint32_t FinishedWord(uint32_t w) {
+    return kRedFirst ? SwapRedAndBlue(w) : w & 0x00FFFFFFu;
+}
+
 // Whole words read, four 24-bit pixels from three; the row's last pixels
-// read byte by byte, so nothing past the row is touched.
-void ConvertRowByWords(const uint8_t* in, int32_t pixelBytes, bool redFirst, uint8_t* out, int32_t width) {
-    PixelWord* word = reinterpret_cast<PixelWord*>(out);
+// read byte by byte, so nothing past the row is touched. Each pixel is
+// stored once, finished: the output may be on show and is never read.
+template <int kPixelBytes, bool kRedFirst>
+void ConvertRowByWords(const uint8_t* in, uint8_t* out, int32_t width) {
     int32_t x = 0;
-    if (pixelBytes == 4) {
-        for (; x < width; ++x) word[x] = Load32(in + 4 * x) & 0x00FFFFFFu;
-    } else {
-        for (; x + 4 < width; x += 4) {
-            const uint8_t* p = in + 3 * x;
-            const uint32_t a = Load32(p), b = Load32(p + 4), c = Load32(p + 8);
-            word[x] = a & 0x00FFFFFFu;
-            word[x + 1] = (a >> 24 | b << 8) & 0x00FFFFFFu;
-            word[x + 2] = (b >> 16 | c << 16) & 0x00FFFFFFu;
-            word[x + 3] = c >> 8;
-        }
-        for (; x < width; ++x) word[x] = WordOf(in + 3 * ptrdiff_t(x), false);
-    }
-    if (!redFirst) return;
-    for (x = 0; x < width; ++x) word[x] = SwapRedAndBlue(word[x]);
+    if (kPixelBytes == 4) {
+        for (; x < width; ++x, in += 4, out += 4) Store32(out, FinishedWord<kRedFirst>(Load32(in)));
+        return;
+    }
+    for (; x + 4 < width; x += 4, in += 12, out += 16) {
+        const uint32_t a = Load32(in), b = Load32(in + 4), c = Load32(in + 8);
+        Store32(out, FinishedWord<kRedFirst>(a));
+        Store32(out + 4, FinishedWord<kRedFirst>(a >> 24 | b << 8));
+        Store32(out + 8, FinishedWord<kRedFirst>(b >> 16 | c << 16));
+        Store32(out + 12, FinishedWord<kRedFirst>(c >> 8));
+    }
+    for (; x < width; ++x, in += 3, out += 4) Store32(out, WordOf(in, kRedFirst));
 }
 
 #if defined(__SSE2__)
@@ -104,14 +111,14 @@
 template <bool kRedFirst>
 void ConvertRowSse2(const uint8_t* in, int32_t pixelBytes, uint8_t* out, int32_t width) {
     if (pixelBytes == 4) {
-        if (width < 4) return ConvertRowByWords(in, 4, kRedFirst, out, width);
+        if (width < 4) return ConvertRowByWords<4, kRedFirst>(in, out, width);
         ConvertRowInVectors<4>(in, out, width, [](__m128i v, int) {
             const __m128i words = _mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF));
             return kRedFirst ? SwapRedAndBlue(words) : words;
         });
         return;
     }
-    if (width < 6) return ConvertRowByWords(in, 3, kRedFirst, out, width);
+    if (width < 6) return ConvertRowByWords<3, kRedFirst>(in, out, width);
     ConvertRowInVectors<3>(in, out, width, [](__m128i v, int skip) {
         if (skip != 0) v = _mm_srli_si128(v, 4);
         // Pixels 0 and 1 in the low quadword, 2 and 3 in the high one; in
@@ -147,7 +154,7 @@
 template <int kPixelBytes, bool kRedFirst>
 __attribute__((target("ssse3"))) void ConvertRowShuffled(const uint8_t* in, uint8_t* out, int32_t width) {
     constexpr int32_t kLoadPixels = (16 + kPixelBytes - 1) / kPixelBytes;
-    if (width < kLoadPixels) return ConvertRowByWords(in, kPixelBytes, kRedFirst, out, width);
+    if (width < kLoadPixels) return ConvertRowByWords<kPixelBytes, kRedFirst>(in, out, width);
     const __m128i order = ShuffleOrder<kPixelBytes, kRedFirst>(0);
     int32_t x = 0;
     for (; x + kLoadPixels <= width; x += 4) {
@@ -206,7 +213,10 @@
     case RowConversion::Sse2:
         return redFirst ? ConvertRowSse2<true>(in, pixelBytes, out, width) : ConvertRowSse2<false>(in, pixelBytes, out, width);
 #endif
-    default: return ConvertRowByWords(in, pixelBytes, redFirst, out, width);
+    default:
+        if (pixelBytes == 4)
+            return redFirst ? ConvertRowByWords<4, true>(in, out, width) : ConvertRowByWords<4, false>(in, out, width);
+        return redFirst ? ConvertRowByWords<3, true>(in, out, width) : ConvertRowByWords<3, false>(in, out, width);
     }
 }
 
@@ -264,13 +274,8 @@
         ConvertRow(conversion_, row + ptrdiff_t(left) * pixelBytes_, pixelBytes_, redByte_ == 0, out, right - left);
         return;
     }
-    for (int32_t x = left; x < right; ++x, out += 4) {
-        const uint8_t* pixel = row + columns_[size_t(x)];
-        out[0] = pixel[2 - redByte_];  // blue
-        out[1] = pixel[1];
-        out[2] = pixel[redByte_];
-        out[3] = 0;
-    }
+    const bool redFirst = redByte_ == 0;
+    for (int32_t x = left; x < right; ++x, out += 4) Store32(out, WordOf(row + columns_[size_t(x)], redFirst));
 }
 
 }  // namespace qv::effects
